Long options have to be typed out in full today. `--box 12` is refused as an unknown option even when `--boxlen` is the only option that it could mean, which is tedious with names such as `--pixel-scale` and unexpected in a GNU-style command line.

Accept a shortened long name, with or without `=value`, when it fits exactly one option, and let `--help` be shortened under the same rule. A name typed in full must always mean that option. If a shortened name fits several options, refuse it as bad usage and list the candidates. The usage text stays as it is.

For a long option, `parse` strips the two dashes, cuts off any `=value`, and hands the remaining name to `find_`. That function compares each registered name with `==`, so a shortened name matches nothing and `parse` throws the unknown-option error. The comment on `find_` says outright that names cannot be abbreviated. The tools have names such as `pixel-scale`, `fwhm-slope` and `bad-columns`, and the header describes the options as GNU-style, where unique prefixes are normally accepted. The need is therefore a missing convenience, not a wrong result.

Take a parser whose options are `boxlen` and `border`, and the arguments `--box 12`. At present the name is `box`, which equals neither entry, so the run ends with `unknown option '--box'`. With the new behaviour `box` begins only `boxlen`, the name becomes `boxlen`, and `find_` returns that entry. The value 12 then takes the same route as it would after `--boxlen`, because everything after the lookup works on the entry.

With the same parser, `--bo=12` fits both names. Today it gives `unknown option '--bo'`. I want it to stay a `UsageError`, but with a more useful message: `option '--bo' is ambiguous: '--boxlen', '--border'`. Picking the first registered option would be easier, but then the meaning of a command line would depend on registration order, and a wrong guess could set the wrong parameter without any message.

The obvious place for prefix matching is `find_` itself, but I prefer to keep that exact. `--help` has no entry that `find_` could return, and it has to take part in the matching. If it did not, `--he` would quietly select an option called `height`, although the user may have meant the help text. So I resolve the written name to a full name first, against a list made of `help` and the registered names, and call `find_` with the result. This also leaves the class declaration untouched, since the resolving step is a free function that works on strings.

A full name has to win over longer names that begin with it. With options `size` and `size-unit`, `--size` is valid today and must keep its meaning. The function therefore returns as soon as it meets an exact match, and it decides about ambiguity only after it has gone through the whole list. The order of registration makes no difference: if `size-unit` comes first, it is noted as a candidate, but the later exact match on `size` still returns.

The empty name needs its own rule. `--=5` leaves an empty string after the split, and an empty string is a prefix of every name. Without a check, a parser with no options of its own would treat `--=` as a candidate for `help`, and any other parser would report a long ambiguity. Returning the empty name unchanged lets it go on to `find_`, which should find nothing, so it is still refused as unknown. Two entries with the same name are a smaller matter: `find_` uses the one registered first, so a repeat of the first candidate is not counted as a second option.

The exact `--help` and `-h` keep their early check, which sets `help_` and returns the positional arguments collected so far. A shortened form cannot be decided there, because the other names have to be considered first, so it is handled after the resolving step with the same two statements. It applies only when no value is attached. `--help=5` gets past the early check today and fails as unknown unless an option of that name exists, and `--he=5` should end in the same way. The unknown-option message keeps using `shown`, which is the name as typed, so that case reports `--he` and not a name that the user did not write.

Short options are not affected, because their branch goes to `findShort_` and never reaches the resolving step. I also leave the usage text alone. The existing test compares the complete output of `usage()`, and a sentence about shortened names is not worth changing that text for every tool.

There is one cost to accept. A script that uses a shortened name can stop working when a tool later gains another option with the same beginning. It then fails with the ambiguity message instead of changing its meaning, which is tolerable, and scripts can always use full names. The comments that promise exact matching have to be corrected along with the behaviour.

Tests should pin down a unique prefix with a separate value and with `=value`, and an ambiguous prefix with its full message. They should also cover an exact name that is the beginning of a longer one, in both registration orders. For help, I would check that `--he` sets `helpRequested()`, that it is ambiguous beside an option `height`, and that `--he=5` is unknown. `--=5` and a name that fits nothing should still be refused as unknown.

@@ -3,8 +3,9 @@
  * the value text, checks it against [lo, hi] and writes the caller's variable through a captured
  * pointer, so that variable must outlive parse. The default that usage shows is formatted from the
  * target when the option is registered, so targets need their defaults before the add* call. parse
- * walks argv once from left to right, so a repeated option keeps its last value. runTool joins
- * parse, the help text and the tool body, and turns exceptions into exit statuses.
+ * walks argv once from left to right, so a repeated option keeps its last value. A long name may be
+ * shortened as long as it fits one option only. runTool joins parse, the help text and the tool
+ * body, and turns exceptions into exit statuses.
  */
 #include "tools/tool_args.h"
 
@@ -60,6 +61,30 @@
 
 std::string optionLabel(std::string const& name) {
     return "option '--" + name + "'";
+}
+
+constexpr char const* kHelpName = "help";  // the long option that parse answers itself
+
+// The full name that written stands for: the one name in known that begins with it. A written name
+// that is known already, or that begins no known name, is returned as it is. Throws UsageError when
+// written begins several names.
+std::string completeName(std::string const& written, std::vector<std::string> const& known) {
+    // The empty name of "--=5" begins every name but stands for none.
+    if (written.empty()) return written;
+    std::string match;   // the first name that begins with written
+    std::string listed;  // all such names, for the message
+    size_t count = 0;
+    for (std::string const& name : known) {
+        // A full name wins over longer ones: "size" is never taken for "size-unit".
+        if (name == written) return written;
+        // A second entry with the name of the first match is no second candidate.
+        if (name.compare(0, written.size(), written) != 0 || name == match) continue;
+        if (count == 0) match = name;
+        listed += (count ? ", '--" : "'--") + name + "'";
+        ++count;
+    }
+    if (count > 1) throw UsageError(optionLabel(written) + " is ambiguous: " + listed);
+    return count == 1 ? match : written;
 }
 
 constexpr size_t kUsageWidth = 79;  // usage lines are wrapped before this column
@@ -224,8 +249,8 @@
           listSetter(name, target, count, lo, hi)});
 }
 
-// Names must match exactly and cannot be abbreviated. If two entries share a name, the one
-// registered first is found.
+// The name must match exactly; parse completes a shortened one before it calls this. If two entries
+// share a name, the one registered first is found.
 ArgParser::Entry const* ArgParser::find_(std::string const& name) const {
     for (Entry const& e : entries_)
         if (e.name == name) return &e;
@@ -249,7 +274,8 @@
             break;
         }
         // Parsing stops here. Options before --help have already been applied, while those after
-        // it are neither applied nor checked.
+        // it are neither applied nor checked. A shortened "--help" is handled further down, because
+        // the other names have to be considered first.
         if (arg == "--help" || arg == "-h") {
             help_ = true;
             return positional;
@@ -270,6 +296,15 @@
                 name = name.substr(0, eq);
                 shown = "--" + name;
             }
+            std::vector<std::string> known = {kHelpName};
+            for (Entry const& e : entries_) known.push_back(e.name);
+            name = completeName(name, known);
+            // A shortened "--help" acts like the full one, but "--he=5" is no request for help, just
+            // as "--help=5" is none.
+            if (name == kHelpName && !hasValue) {
+                help_ = true;
+                return positional;
+            }
             entry = find_(name);
         } else if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
             entry = findShort_(arg[1]);
@@ -277,6 +312,7 @@
             positional.push_back(arg);
             continue;
         }
+        // The message has the name as typed, not as completed: "--he=5" is reported as "--he".
         if (!entry) throw UsageError("unknown option '" + shown + "'");
         // A flag written as "--name=value" is refused. A short flag has no way to carry a value
         // here.
